When a value cannot be encoded because it holds an infinity or a NaN, the error says only which number JSON cannot carry. In a large request body or message, that leaves the reader searching the whole value for the bad field. The `EncodeError` message should also say where the number stands, giving the object keys and array indexes that lead to it from the outermost value. A non-finite number that is itself the whole value has no such location, so its message should stay as it is. Text for values that encode successfully must not change.

`append_double` refuses a non-finite number by throwing `EncodeError` with "JSON cannot carry the number {}" and the number itself. The refusal is right, but the message holds the least useful part of the answer. Three texts cover nearly every case, namely inf, -inf and nan, and none of them tells anyone which field was computed badly. The function cannot say more today, because it receives only the output string and the double.

The knowledge exists one level up. `append_value` walks arrays and objects and knows, at each recursive call, which item or member it is about to encode, but it passes down only the output string and the child value. Callers use `encode_ascii` for whole request bodies, for channel payloads and for the results that the tools print, so the offending double can sit several containers deep. The location therefore has to travel with the recursion.

I pass a pointer to a small linked record, `Step`, that lives in the loop body of `append_value`. Each one points to its parent and holds either the object member or the array index. Building one copies two pointers and a number, so encoding a good value allocates nothing extra. The path text is produced only when `append_double` is about to throw. Every parent is still alive at that moment, because the frames that own them have not unwound yet.

One alternative is to catch the error in the array and object branches and rethrow it with a prefix at each level. That spreads error handling over both loops and rebuilds the exception once per level. Another is to carry a growing path string through the recursion, which does formatting work for every member of every value, although it is needed only on failure. A second walk to find the bad number after the throw would duplicate the traversal. The linked steps avoid all three costs.

For the notation I choose brackets, with keys written by `append_string` and indexes as plain numbers. Keys in the output already go through that function, so a key in the message looks just as it does in the JSON text, and a key that contains a quote or a bracket cannot be confused with the path's own punctuation. A dotted path would be ambiguous for a key that contains a dot. The quotes also keep the key "1" distinct from index 1, and an empty key still appears as a pair of quotes.

Take an object whose "bids" array has two objects, the first with "amount" 1.5 and the second with "amount" NaN. Under the present lines the message is: JSON cannot carry the number nan. Under the new lines it is: JSON cannot carry the number nan at ["bids"][1]["amount"]. The index counts from zero, so 1 means the second bid. For a bare infinity passed to `encode_ascii`, the step pointer is null, nothing is appended, and the message remains: JSON cannot carry the number inf.

The array loop can drop its `first` flag, since the index it now needs also tells whether a separator is due: the index is zero exactly for the first item. An object holding "a" with the array 1, 2.0 still gives {"a": [1, 2.0]}. The object loop keeps its flag, because a member is identified by its key and needs no counter. I make the step parameter explicit instead of giving it a default, so that a recursive call cannot silently lose the path.

The exception type stays `EncodeError`, and the start of its message is unchanged, so code that catches it keeps working. An existing test expects that type for a bare infinity, and this still holds. New tests should pin down the full message for a number nested in both an array and an object, for a key that needs escaping, and for a bare non-finite number, where no location may appear. One of them should use an index above zero, so that a counter that fails to advance is caught.

@@ -98,9 +98,37 @@
     out += '"';
 }
 
-void append_double(std::string& out, double d) {
+// Where a value stands inside the one being encoded, linked outwards. The steps live in the
+// frames of append_value, so a value that encodes cleanly pays no allocation for them.
+struct Step {
+    const Step* parent;                         // null at the outermost container
+    const boost::json::key_value_pair* member;  // null for an array item
+    std::size_t index;                          // read only for an array item
+};
+
+// Writes the way to a value from the outermost one, such as ["bids"][1]["amount"].
+void append_path(std::string& out, const Step* step) {
+    if (step == nullptr) return;
+    append_path(out, step->parent);
+    out += '[';
+    if (step->member != nullptr) {
+        append_string(out, step->member->key());
+    } else {
+        out += fmt::format("{}", step->index);
+    }
+    out += ']';
+}
+
+void append_double(std::string& out, double d, const Step* step) {
     // Must come before the ".0" step, which would otherwise look for a point in "nan".
-    if (!std::isfinite(d)) throw EncodeError(fmt::format("JSON cannot carry the number {}", d));
+    if (!std::isfinite(d)) {
+        std::string message = fmt::format("JSON cannot carry the number {}", d);
+        if (step != nullptr) {
+            message += " at ";
+            append_path(message, step);
+        }
+        throw EncodeError(message);
+    }
     // Gives the shortest text that reads back as the same double; 1e+30 already has an exponent
     // and gets no ".0".
     std::string text = fmt::format("{}", d);
@@ -110,21 +138,23 @@
 }
 
 // Recursion goes as deep as the value is nested.
-void append_value(std::string& out, const boost::json::value& value) {
+// step tells where value stands, and is null for the outermost value.
+void append_value(std::string& out, const boost::json::value& value, const Step* step) {
     switch (value.kind()) {
         case boost::json::kind::null: out += "null"; break;
         case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
         case boost::json::kind::int64: out += fmt::format("{}", value.get_int64()); break;
         case boost::json::kind::uint64: out += fmt::format("{}", value.get_uint64()); break;
-        case boost::json::kind::double_: append_double(out, value.get_double()); break;
+        case boost::json::kind::double_: append_double(out, value.get_double(), step); break;
         case boost::json::kind::string: append_string(out, value.get_string()); break;
         case boost::json::kind::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value.get_array()) {
-                if (!first) out += ", ";
-                first = false;
-                append_value(out, item);
+                if (index != 0) out += ", ";
+                const Step inner{step, nullptr, index};
+                append_value(out, item, &inner);
+                ++index;
             }
             out += ']';
             break;
@@ -137,7 +167,8 @@
                 first = false;
                 append_string(out, member.key());
                 out += ": ";
-                append_value(out, member.value());
+                const Step inner{step, &member, 0};
+                append_value(out, member.value(), &inner);
             }
             out += '}';
             break;
@@ -149,7 +180,7 @@
 
 std::string encode_ascii(const boost::json::value& value) {
     std::string out;
-    append_value(out, value);
+    append_value(out, value, nullptr);
     return out;
 }
 
